The brush and undo benchmarks can publish figures for work that was not done. A brush move that cannot lock a tile lowers the average in `uploaded_bytes`. The every-tile baseline skips tiles it cannot lock but still counts their bytes. A refused undo is timed as if it had succeeded, so a broken run looks like a fast one.

A run in which a move or an undo fails or changes nothing, or in which the baseline cannot lock a tile, should be reported as a benchmark error that says why, without counters. Runs that succeed should keep reporting the counters they report now.

These benchmarks exist to be compared: the brush against the every-tile baseline, and the undo against the slowest single move of its stroke. That comparison only holds if each iteration did the work it claims. In the present lines none of the three loops checks this, and each goes wrong in its own way when a vertex buffer cannot be locked.

`BM_BrushMove` adds the return value of `TerrainBrushApply` straight into `tiles`. That function returns the number of tiles changed, but returns -1 when a tile cannot be locked and the dab changes nothing. The sum therefore treats a failure as minus one tile. Suppose three moves each ought to change two tiles and the last one fails. The sum is 2 + 2 - 1 = 3, and the counter reports one tile's bytes per move, where three good moves give two tiles' bytes. The failed move is also probably quicker than a real one, so the time and the bytes both look better than they should. With my change the third move ends the run as an error carrying the reason from the brush, and no counter is set.

`BM_BrushMoveEveryTile` errs in the opposite direction. When a lock fails it continues with the next tile, yet after the loop it multiplies the bytes of a tile by the whole tile count. With four tiles of which one never locks, the loop walks three and reports four. It also calls `Lock` through `tile->VertexBuffer` without asking whether there is a buffer, although `TTile::Build` leaves a tile without one when the buffer cannot be made. In that case the baseline dereferences an empty pointer instead of reporting anything useful.

`BM_StrokeUndo` ignores two outcomes. The result of each recorded move is dropped, so a failing stroke still contributes its time to `slowest_move_us` and leaves fewer touched vertices to undo. Then `document.Undo()` returns nothing, and the document's contract is that a step which cannot be exchanged whole changes nothing and leaves the history where it was. A refused undo is therefore measured as a very cheap one, which is the worst possible error for a figure that is meant to stay within a bound.

I considered tolerating failures by clamping -1 to zero and counting only the tiles that locked. That would make the byte counters arithmetically honest, but the times would still mix real moves with moves that did nothing, and the reader would have no sign of it. A benchmark on a recording device has no ordinary reason to meet a failed lock, so the right answer is to stop. The benchmark library already has `SkipWithError` for this. In a range-based loop the code has to leave the loop itself after calling it, so every failure path returns from the function directly. This also means that the median over `slowest` is never taken for a failed run.

A brush move that returns 0 deserves the same treatment. `Centre` keeps x between 1000 and 1999.5 and y at 1020, and the terrain is built to cover all of that line, so a move that changes no tile means the setup is wrong. The shared check accepts only a positive count. A zero return comes with no reason from the brush, so the message then says that nothing changed. The message also names the move by its index, because the centre follows from the index and the failure can be reproduced from it.

For the undo I need both a yes-or-no answer and the reason. `CanRedo()` gives the answer: finishing the stroke discards the steps that could be redone, so directly afterwards a redo is possible only if the undo really happened. This also catches an undo that had nothing to take back, which produces no refusal. The reason reaches listeners only through `EditRefused`, so a small listener keeps the text. Comparing the terrain before and after would be a stronger check, but it would lock every touched tile again on each of the iterations for little extra certainty.

The listener has a lifetime to respect, because the document holds a plain pointer to it. I declare it before the document so that it is destroyed after it, whatever the document's destructor may announce. It has a cost too: the document now has one listener to call when content changes, both in the recorded moves and in the undo. Those are empty virtual calls, and in the editor the windows are listeners as well, so I do not expect the measurement to lose its meaning.

The checks should disturb the timings as little as possible. In the stroke, the result is examined after `took` has been computed, so `slowest_move_us` still covers just the brush and `document.Changed`. In the other loops the success path adds an integer comparison per move or a pointer test per tile, and the undo adds the `CanRedo()` call. Pausing the timer around that call would probably cost more than the call does. When a recorded move fails I close the gesture before returning, so the document is not destroyed in the middle of a press.

Both move benchmarks can then compute `uploaded_bytes` in the same way, from the tiles they actually unlocked divided by the moves made. For the baseline this equals the present value when every lock succeeds: with four tiles and ten moves it counts forty tiles, and forty divided by ten is four tiles' bytes per move, the same as the tile count times the tile size. The counter names stay as they are, so anything that reads the results finds the same fields in a good run.

There is no natural unit test for a benchmark program, but three things are worth pinning down by hand. A normal run should show the same `uploaded_bytes` for the baseline as before and no errors. A tile whose `VertexBuffer` is reset after the terrain is built should make the baseline stop with that tile's index. The same reset between the stroke and the undo should produce an undo error; I still have to check that the document treats a missing buffer as a refusal, since its contract speaks of a tile that cannot be locked.

@@ -13,6 +13,9 @@
 // (slowest_move_us, the bound the undo must stay within), the step's memory
 // (step_bytes) with the vertices it touched, and the terrain's vertex bytes
 // for comparison.
+// A run whose work was not done (a tile that cannot be locked, a move or an
+// undo that changes nothing) is reported as an error with the reason and gives
+// no counters: its times would be those of doing nothing.
 #include "bench/recording_engine.h"
 #include "editor/core/edithistory.h"
 #include "editor/core/terrainbrush.h"
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,13 +61,46 @@
     return Vec3Make(1000.0f + static_cast<float>(i % 2000) * 0.5f, 1020.0f, 0);
 }
 
+// The vertex-buffer bytes uploaded per move, when the moves together locked
+// and unlocked this many whole tiles.
+double UploadedBytesPerMove(const TTerrain& terrain, int64_t tiles, int64_t moves) {
+    return static_cast<double>(tiles) * static_cast<double>(TileBytes(terrain)) / static_cast<double>(moves);
+}
+
+// Marks the run as an error; the caller returns at once. An empty reason
+// means that no failure was told and yet nothing changed.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + (reason.empty() ? "nothing changed" : reason)).c_str());
+}
+
+// Whether move i, for which TerrainBrushApply returned changed, did not do its
+// work; then the run is marked as an error. Every centre lies on the terrain,
+// so a move that changes no tile has failed too.
+bool MoveFailed(benchmark::State& state, int64_t i, int changed, const std::string& error) {
+    if (changed > 0) return false;
+    Fail(state, "move " + std::to_string(i), error);
+    return true;
+}
+
+// Keeps the reason the document gives when it refuses an undo.
+class TRefusal : public TDocumentListener {
+public:
+    void EditRefused(const std::string& reason) override { Reason = reason; }
+    std::string Reason;
+};
+
 void BM_BrushMove(benchmark::State& state) {
     const auto terrain = FlatTerrain();
     const TTerrainBrushSettings brush;
+    std::string error;
     int64_t i = 0, tiles = 0;
-    for (auto _ : state) tiles += TerrainBrushApply(*terrain, Raise, Centre(i++), brush);
-    state.counters["uploaded_bytes"] =
-        static_cast<double>(tiles) * static_cast<double>(TileBytes(*terrain)) / static_cast<double>(i);
+    for (auto _ : state) {
+        const int changed = TerrainBrushApply(*terrain, Raise, Centre(i), brush, nullptr, &error);
+        if (MoveFailed(state, i, changed, error)) return;
+        tiles += changed;
+        ++i;
+    }
+    state.counters["uploaded_bytes"] = UploadedBytesPerMove(*terrain, tiles, i);
 }
 BENCHMARK(BM_BrushMove);
 
@@ -71,15 +108,18 @@
 void BM_BrushMoveEveryTile(benchmark::State& state) {
     const auto terrain = FlatTerrain();
     const TTerrainBrushSettings brush;
-    int64_t i = 0;
+    int64_t i = 0, tiles = 0;
     for (auto _ : state) {
         const TVector3D g = Centre(i++);
         for (int t = 0; t < terrain->Tiles.Count(); ++t) {
             TTile* tile = terrain->Tiles.Tile(t);
             uint8_t* data = nullptr;
             const uint32_t count = static_cast<uint32_t>(tile->VertexCount());
-            if (gfx::Failed(tile->VertexBuffer->Lock(0, count * EngineVertexSize, data, 0)) || !data)
-                continue;
+            if (!tile->VertexBuffer ||
+                gfx::Failed(tile->VertexBuffer->Lock(0, count * EngineVertexSize, data, 0)) || !data) {
+                Fail(state, "tile " + std::to_string(t), "its vertex buffer cannot be locked");
+                return;
+            }
             auto* vertices = reinterpret_cast<TEngineVertex*>(data);
             for (uint32_t k = 0; k < count; ++k) {
                 const float dx = vertices[k].X - g.X, dy = vertices[k].Y - g.Y;
@@ -87,10 +127,10 @@
                 if (d < brush.BrushRadius) vertices[k].Z += (brush.BrushRadius - d) * brush.HeightStrength;
             }
             tile->VertexBuffer->Unlock();
+            ++tiles;
         }
     }
-    state.counters["uploaded_bytes"] =
-        static_cast<double>(terrain->Tiles.Count()) * static_cast<double>(TileBytes(*terrain));
+    state.counters["uploaded_bytes"] = UploadedBytesPerMove(*terrain, tiles, i);
 }
 BENCHMARK(BM_BrushMoveEveryTile);
 
@@ -100,7 +140,10 @@
 // the terrain again (the step undone before is dropped), so the history holds
 // one step throughout.
 void BM_StrokeUndo(benchmark::State& state) {
+    std::string error;
+    TRefusal refusal; // before the document, which points to it, so that it goes after it
     TTrackDocument document;
+    document.AddListener(&refusal);
     {
         TTrackContent content;
         content.Terrain = FlatTerrain();
@@ -116,9 +159,14 @@
         document.BeginGesture();
         for (int i = 0; i < 200; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            TerrainBrushApply(terrain, Raise, Centre(i), brush, &document.Stroke());
+            const int changed =
+                TerrainBrushApply(terrain, Raise, Centre(i), brush, &document.Stroke(), &error);
             document.Changed(TLayer::Terrain);
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (MoveFailed(state, i, changed, error)) {
+                document.EndGesture();
+                return;
+            }
             slowestMove = std::max(slowestMove, took.count());
         }
         touched = document.Stroke().Count();
@@ -127,6 +175,11 @@
         bytes = document.History.Bytes();
         state.ResumeTiming();
         document.Undo();
+        // A step that was undone can be redone; a refused undo leaves none.
+        if (!document.CanRedo()) {
+            Fail(state, "undo", refusal.Reason);
+            return;
+        }
     }
     std::nth_element(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(slowest.size() / 2),
                      slowest.end());
